When the bus cannot send a function's reply, the caller gets one error whose info reads "it is over a limit, or no descriptor". That does not say which limit was passed or by how much, and the errors that the function had added itself are thrown away. A malformed call likewise ends its connection with the same text whatever was wrong with it. The caller should learn the actual cause and keep the function's own errors wherever they can be sent without the return value. The reason for ending a connection should name the part of the call at fault. Error code and description stay.

The reply path in call.cpp has one text for several different failures. reply_make returns an Outgoing without a message when the weight has too many bytes, when it has too many descriptors, when sd_bus_message_new_method_return fails, and when reply_write fails. call_answer sees only a null message, so the best it can say is "it is over a limit, or no descriptor". That sentence lists possibilities and leaves the caller to guess among them.

The second loss is worse. Before call_answer adds that error, it calls reply.items.clear(). Whatever the function reported through reply_addError is gone, even when only the return value was too large. A function that says "I could read half of it" and returns an oversized buffer has its explanation replaced by a generic sentence about limits.

The reading side has the same weakness in a smaller form. call_read returns a negative number, call_run checks only its sign, and the connection ends with "it sent a malformed call". An unreadable path, a broken argument and a 65th argument all end that way. The text probably ends up in a trace message, where someone debugging a peer needs the distinction.

For the reply, I let reply_make hand back the reason next to the Outgoing, because it is the only place that knows the cause. The two weight checks move into reply_excess, which builds a sentence from the measured weight and the limit. I keep the order: bytes are checked first, then descriptors, and both comparisons remain strictly greater than. A reply exactly at a limit is still accepted.

For failures of sd-bus itself I do not map particular error numbers to sentences of my own. The results are negative error numbers, so strerror(-result) gives a truthful text for a descriptor that is not open, for a full descriptor table, or for a cause I have not thought of. The alternative is a special case for a bad descriptor and a vague text for the rest, which would bring back the present ambiguity for the rest.

The fallback becomes a function of its own, reply_make_without_value. If the function has added errors, it first tries those errors plus the KEX_ERROR_TOO_LARGE item with an empty value. If that cannot be made either, it clears the items and sends the single error, as happens today. If even that fails, call_answer still ends the connection with "no reply can be made". I considered dropping errors one at a time until the rest fits, but that weighs the reply again and again for a case where the error texts alone are enormous, and a partial list would be hard for the caller to interpret.

The position of the new item deserves a thought. I append it behind the function's errors, since reply_add appends and the function's own errors came first in time. A caller that looks only at the first item will now see the function's error number instead of KEX_ERROR_TOO_LARGE when there was one. That is the intended difference: the contract says that the library makes no distinction between the bus's numbers, while the function's number means something to its caller.

There is a trap at the cap on errors. kMaxErrors is 64 and, according to its comment in bus.h, items beyond it are not kept. A function that has filled all 64 would make the bus's own item disappear, and the caller would not know that a return value is missing. So reply_add_unsent shortens the list to 63 items before it adds its own. Losing the last of 64 errors is a smaller harm than hiding that the reply is incomplete.

Take a function that adds error 7 "seven" and returns a byte array of 4 MiB. The weight must be above 3145728 bytes, so the first reply_make fails. Under the present lines the caller gets one item: code 0x00010004, description "The reply cannot be sent", info "it is over a limit, or no descriptor". Under the new lines it gets two: first 7 with "seven", then 0x00010004 with the same description and an info such as "it takes N bytes, over the limit of 3145728", where N is the measured weight.

Take a second function that adds no error and returns a list of 300 descriptors. Today the caller again gets the ambiguous sentence. With the change, the info is "it holds 300 descriptors, over the limit of 253", provided the byte weight stays under its limit, which it should for so short a list. Since reply.items is empty, the attempt with the function's errors is skipped and only one fallback message is built.

On the reading side, call_read returns a text or null instead of a number. Reader keeps its first error, so one check behind the flags separates the fixed part from the arguments, and the check at the end covers the arguments. A call with 65 arguments ends its connection with "it sent a malformed call: it has too many arguments". All three texts begin with the old sentence, so anyone searching a log for it still finds these cases. I use constants rather than a composed string because I would first have to check whether connection_end keeps the pointer it gets.

Which calls are refused does not change: the additional check only returns earlier for an error that would have made the result negative anyway. With -E2BIG gone, nothing in the file needs errno.h, so that include goes, and string comes in because the file now composes texts with std::to_string.

One side effect concerns the allowance for queued replies. A fallback reply that keeps the function's errors can be much larger than a single short error, although it is still bound by the same 3 MiB limit. It counts towards connection.queued like any other reply, so a peer that does not read may reach twice that limit sooner than before. That seems right, because those bytes really are queued.

Tests should pin down both outcomes: an error plus an oversized value arrives as two items in that order, and errors that are too large by themselves arrive as the single KEX_ERROR_TOO_LARGE. A function with 64 errors and an oversized value should yield 63 of them and the bus's own item last. For the info it is enough to check that the limit's number appears for bytes and for descriptors. An existing check on the old info text would need attention, but code and description stay, and those are what a caller is more likely to rely on.

@@ -2,9 +2,10 @@
 // Calls that arrive: reading them, running their functions, answering (kex.h, "Calls that arrive").
 #include "bus.h"
 
-#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 using namespace sdbus;
 
@@ -16,26 +17,35 @@
 // Size of the buffer into which bus::printable renders a name for a refusal.
 constexpr size_t kShownName = 65;
 
+// Why a connection is ended for a call that cannot be read: each text names the part at fault.
+constexpr const char *kMalformedHead = "it sent a malformed call: its path, function or flags cannot be read";
+constexpr const char *kMalformedArguments = "it sent a malformed call: its arguments cannot be read";
+constexpr const char *kTooManyArguments = "it sent a malformed call: it has too many arguments";
+
 // The body is the path bytes, the function bytes and a 'u' flags word, then an array of (name,
-// (yv)) structs. Reader keeps its first error in result, so each step can run unchecked.
-int call_read(sd_bus_message *message, request_t &request, Parameters &values) {
+// (yv)) structs. Reader keeps its first error in result, so the single steps can run unchecked: it
+// is looked at behind the flags and at the end, which tells the two parts apart.
+// Returns null for a well-formed call, else why its connection is to be ended.
+const char *call_read(sd_bus_message *message, request_t &request, Parameters &values) {
     Reader reader{message};
     reader.bytes(request.path);
     reader.bytes(request.function);
     reader.number('u', &request.flags);
+    if (reader.result < 0)
+        return kMalformedHead;
     reader.enter('a', "(ay(yv))");
     while (reader.more()) {
         // The check runs before each argument is added, so a 65th argument makes the whole call
         // malformed, and call_run ends the connection.
         if (values.size() >= kMaxArguments)
-            return -E2BIG;
+            return kTooManyArguments;
         auto &[name, value] = values.emplace_back();
         reader.enter('r', "ay(yv)");
         reader.bytes(name);
         reader.value(&value);
         reader.exit();
     }
-    return reader.result;
+    return reader.result < 0 ? kMalformedArguments : nullptr;
 }
 
 void call_refuse(function_call_t &call, uint32_t code, const char *description, const std::string &name) {
@@ -85,37 +95,76 @@
     objects_bury();
 }
 
-// Without a message: the reply is over the limits, or holds a descriptor that is none.
-Outgoing reply_make(sd_bus_message *message, const reply_t &reply, const variant_t *value) {
+// Which limit a reply is over, and by how much, in words for its caller. Empty: it is within both.
+std::string reply_excess(const Weight &weight) {
+    if (weight.bytes > kMaxQueuedBytes)
+        return "it takes " + std::to_string(weight.bytes) + " bytes, over the limit of " +
+               std::to_string(kMaxQueuedBytes);
+    if (weight.descriptors > kMaxDescriptors)
+        return "it holds " + std::to_string(weight.descriptors) + " descriptors, over the limit of " +
+               std::to_string(kMaxDescriptors);
+    return {};
+}
+
+// Without a message: the reply is over a limit, or sd-bus does not take it, as it does not take a
+// descriptor that is none. Then `why` tells which; otherwise it is empty.
+Outgoing reply_make(sd_bus_message *message, const reply_t &reply, const variant_t *value, std::string &why) {
     // The weight is checked before anything is built: over 3 MiB or 253 descriptors gives an
     // Outgoing without a message.
     const Weight weight = reply_weigh(reply, value);
+    why = reply_excess(weight);
+    if (!why.empty())
+        return {};
     sd_bus_message *made = nullptr;
-    if (weight.bytes > kMaxQueuedBytes || weight.descriptors > kMaxDescriptors ||
-        sd_bus_message_new_method_return(message, &made) < 0)
-        return {};
+    int result = sd_bus_message_new_method_return(message, &made);
     // A reply carries no request and expects no answer.
     Outgoing outgoing{Message(made), 0, false, weight};
-    return reply_write(made, reply, value) >= 0 ? std::move(outgoing) : Outgoing{};
+    if (result >= 0)
+        result = reply_write(made, reply, value);
+    if (result >= 0)
+        return outgoing;
+    why = std::string("it cannot be written: ") + strerror(-result);
+    return {};
+}
+
+// Says in the reply itself that it could not be sent as the function has left it.
+void reply_add_unsent(reply_t &reply, const std::string &why) {
+    // More than kMaxErrors items are not kept. The last one of the function's gives way, since the
+    // caller must learn that something is missing.
+    if (reply.items.size() >= kMaxErrors)
+        reply.items.resize(kMaxErrors - 1);
+    reply_add(reply, KEX_ERROR_TOO_LARGE, "The reply cannot be sent", why);
+}
+
+// In place of a reply that could not be made, for the reason `why`: the function's own errors
+// without its return value, or, where they cannot be sent either, nothing but the reason.
+Outgoing reply_make_without_value(sd_bus_message *message, reply_t &reply, const std::string &why) {
+    const Value nothing;
+    std::string again; // not told: the caller gets the reason of the whole reply
+    if (!reply.items.empty()) {
+        reply_add_unsent(reply, why);
+        Outgoing outgoing = reply_make(message, reply, &nothing, again);
+        if (outgoing.message != nullptr)
+            return outgoing;
+        reply.items.clear();
+    }
+    reply_add_unsent(reply, why);
+    return reply_make(message, reply, &nothing, again);
 }
 
 // Behind whatever the function has sent.
 void call_answer(function_call_t &call, sd_bus_message *message, const variant_t *value) {
-    const Value nothing;
     Connection &connection = *call.connection;
     reply_t &reply = call.request.reply;
     // A closed peer, or a call sent without expecting a reply, gets nothing, though the function
     // has already run.
     if (connection.closed || sd_bus_message_get_expect_reply(message) <= 0)
         return;
-    Outgoing outgoing = reply_make(message, reply, value);
-    // The second try holds only the error item and an empty value. If even that cannot be made,
-    // the peer is ended.
-    if (outgoing.message == nullptr) { // whoever called must not wait for ever, nor go
-        reply.items.clear();
-        reply_add(reply, KEX_ERROR_TOO_LARGE, "The reply cannot be sent", "it is over a limit, or no descriptor");
-        outgoing = reply_make(message, reply, &nothing);
-    }
+    std::string why;
+    Outgoing outgoing = reply_make(message, reply, value, why);
+    if (outgoing.message == nullptr) // whoever called must not wait for ever, nor go
+        outgoing = reply_make_without_value(message, reply, why);
+    // If not even the reason alone can be sent, the peer is ended.
     if (outgoing.message == nullptr)
         return connection_end(connection, "no reply can be made");
     connection_queue(connection, std::move(outgoing));
@@ -175,8 +224,9 @@
     argument_list_t arguments;
     function_call_t call{{0, "", "", 0, {}}, nullptr, event.connection, &arguments};
     // A malformed call gets no reply: its connection is ended.
-    if (call_read(event.message.get(), call.request, arguments.values) < 0)
-        return connection_end(*event.connection, "it sent a malformed call");
+    const char *malformed = call_read(event.message.get(), call.request, arguments.values);
+    if (malformed != nullptr)
+        return connection_end(*event.connection, malformed);
     Value value;
     call_run_function(bus, call, &value);
     call_answer(call, event.message.get(), &value);
